The test for changed trace settings is harder to read than what it checks. It keeps its own clock for the settings file, works out the rest of the waiting time by hand in one phase and sleeps the whole span in the other, and spells the same log file names in several places. The steps that end a host and check its exit status are written out three times across the two tests. Please simplify this so that the phases read plainly. What is checked, the waiting bounds and the stop on a host that does not end must stay as they are.

The settings test goes through three phases: trace off, trace on, and trace off again. The checks for these phases are short, but they are surrounded by support code for the clock, the paths and the shutdown of the hosts. My aim is that the test body shows the phases and the expectations, and that the support code is written once. Both tests check the running programs, so nothing about those programs is touched.

The clock is the most awkward part. After writing the "on" settings, the test stores a time point in changed and defines the lambda sinceChange, which gives the elapsed milliseconds. After writing the "off" settings it has to assign changed again by hand. Nothing ties that assignment to writeSettings, so somebody who adds another phase can write the file and forget the clock. The wait would then be measured from the previous change and could end too early.

The two waits also say the same thing in two ways. In the "on" phase the test sleeps for kChangeMs minus the smaller of kChangeMs and sinceChange(), because a loop has already used up part of the time. In the "off" phase it sleeps for a plain kChangeMs. Both mean that the test should go on once kChangeMs have passed since the file changed. The assignment to changed in the "off" phase is not even needed, since sinceChange is not called after it.

I put the file and its clock together in a small class, SettingsFile. Its write member does what writeSettings does now, with the same ".new" file, the same rename and the same ASSERT_EQ, and then sets m_due to the current time plus kChangeMs. changePending() tells whether that moment is still ahead, and waitChangeOut() sleeps until it. Storing the deadline instead of the time of the change means that neither member has to do arithmetic.

Two examples show that the waits keep their meaning. Suppose the client's first lines appear 300 ms after the change. Today sinceChange() gives 300 and the sleep lasts kChangeMs minus 300 ms; with the deadline, sleep_until ends at the same point, kChangeMs after the change. Now suppose the loop ends 40 ms after the bound. Today std::min picks kChangeMs and the sleep is zero; with the deadline already past, sleep_until returns at once.

The loop condition is equivalent as well. sinceChange() truncates to whole milliseconds, and a truncated value is below the integer kChangeMs exactly when the real elapsed time is below it. Comparing the steady clock with m_due asks that same question without the cast. The truncation can make the present sleep last up to a millisecond longer than necessary, which has no value for the test, so I do not try to reproduce it.

A free function that returns the deadline from writeSettings would be a smaller step. However, the test would still have to carry a variable and assign it again in the "off" phase, and that is the very step that is easy to forget. With the class, the initial write before the hosts start sets a deadline too. That one is simply never waited for, and the write of the "on" settings replaces it.

The log names are the second repetition. The env lambda takes a bare name such as "hostB.log" and prefixes the folder, while the check at the end builds dir.path() + "/hostB.log" again. A typing mistake in one of the two would be nasty, because that check expects 0 lines and moduleLines probably returns 0 for a file that does not exist. So I define hostALog, hostBLog and clientLog once as full paths, and let env take the path as it is.

The third repetition is the end of a host: SIGTERM, an ASSERT_TRUE on waitExit(kExitMs), and an EXPECT_EQ on the exit code with the host's errors as the message. It is there for hostA, for hostB and for the host of the full-disk test. A function endHost can hold it. PublishedSample in the test support has expectHostEndsCleanly, but that works on the host which the sample started itself, so it does not serve two hosts with their own classes and environments.

Moving an ASSERT into a function has one trap: it returns from that function and not from the test. Without care, a host that does not end would let the test run on and count lines of a process that is still alive. I therefore call endHost inside ASSERT_NO_FATAL_FAILURE, which leaves the test on a fatal failure, as the ASSERT_TRUE does today. A wrong exit status stays a non-fatal failure, so the test continues after it in the same way as now.

A shared function also loses the line number that tells hostA from hostB. For that reason endHost takes a name and puts it into SCOPED_TRACE, so a failure says "host A" or "host B". The message with the host's standard error stays. The count of host A's lines is used in one check, so I drop the variable hostALines and keep the check with its message.

The full-disk test sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within one source file, so the function would be found either way. Since the two tests now share a helper, I join them into one block and remove the pointless boundary. The test names, suites and other contents do not depend on it.

No new test is needed, because the existing checks already pin down what matters: no lines while the trace is off, client lines within kChangeMs after switching on, shutdown lines from host A, and none from host B. These expectations all stay with their messages. What deserves attention in review is the order: write, then wait, then end the host, then count. The folder must also be declared before the processes, as it is today, so that it outlives them.

@@ -33,78 +33,92 @@
     return count;
 }
 
-// Writes the settings file whole and renames it into place.
-void writeSettings(const std::string& path, const std::string& text)
+// The settings file that the processes follow, and the moment by which its
+// last change must show in them.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& path) : m_path(path) {}
+    const std::string& path() const { return m_path; }
+
+    // Writes the file whole and renames it into place.
+    void write(const std::string& text)
+    {
+        { std::ofstream(m_path + ".new") << text; }
+        ASSERT_EQ(0, std::rename((m_path + ".new").c_str(), m_path.c_str()));
+        m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChangeMs);
+    }
+    // True until kChangeMs after the last change.
+    bool changePending() const { return std::chrono::steady_clock::now() < m_due; }
+    // Sleeps until kChangeMs after the last change.
+    void waitChangeOut() const { std::this_thread::sleep_until(m_due); }
+
+private:
+    std::string m_path;
+    std::chrono::steady_clock::time_point m_due;
+};
+
+// Sends SIGTERM to `host`, which must end within kExitMs with status 0;
+// failures are reported under `name`.
+void endHost(ChildProcess& host, const char* name)
 {
-    { std::ofstream(path + ".new") << text; }
-    ASSERT_EQ(0, std::rename((path + ".new").c_str(), path.c_str()));
+    SCOPED_TRACE(name);
+    host.signal(SIGTERM);
+    ASSERT_TRUE(host.waitExit(kExitMs));
+    EXPECT_EQ(0, host.exitCode()) << host.errors();
 }
 
 TEST(RuntimeTraceTest, ASettingsFileChangeTurnsTheModuleLinesOnAndOffInRunningProcesses)
 {
     zrtest::NamingServiceProcess names;
     TempDir dir;
-    const std::string settings = dir.path() + "/trace.conf";
+    const std::string hostALog = dir.path() + "/hostA.log";
+    const std::string hostBLog = dir.path() + "/hostB.log";
+    const std::string clientLog = dir.path() + "/client.log";
+    SettingsFile settings(dir.path() + "/trace.conf");
     const std::string off = "ZRTRC_MASK_ZrTlCorvelService=0\n";
     const std::string on = "# the module's lines on\nZRTRC_MASK_ZrTlCorvelService=0x7fffffff\n";
-    writeSettings(settings, off);
+    settings.write(off);
     const auto env = [&](const std::string& log) {
         std::vector<std::string> e = testEnvironment();
-        e.push_back("ZRTRC_CONFIG=" + settings);
-        e.push_back("ZRTRC_FILE=" + dir.path() + "/" + log);
+        e.push_back("ZRTRC_CONFIG=" + settings.path());
+        e.push_back("ZRTRC_FILE=" + log);
         return e;
     };
     // Host A is stopped while the lines are on, host B after they are off
     // again: their shutdown lines show the setting of the moment.
     auto hostA = startHost(hostCommand(names.initRef(), 0, {"-lib", "corvelsample", "-class", "SampleA"}),
-                           env("hostA.log"));
+                           env(hostALog));
     auto hostB = startHost(hostCommand(names.initRef(), 0, {"-lib", "corvelsample", "-class", "SampleB"}),
-                           env("hostB.log"));
+                           env(hostBLog));
     ASSERT_FALSE(HasFailure());
-    ClientShell shell(names.initRef(), env("client.log"));
-    const std::string clientLog = dir.path() + "/client.log";
+    ClientShell shell(names.initRef(), env(clientLog));
     const auto getAndRelease = [&] {
         EXPECT_EQ("get 0 CorvelSampleAdapter", shell.ask("get " + kService + " SampleA"));
         EXPECT_EQ("release 0", shell.ask("release " + kService));
     };
     getAndRelease();
-    EXPECT_EQ(0, moduleLines(dir.path() + "/hostA.log")) << "trace off: no start lines";
+    EXPECT_EQ(0, moduleLines(hostALog)) << "trace off: no start lines";
     EXPECT_EQ(0, moduleLines(clientLog));
 
     // On: the client's get and release are traced within kChangeMs.
-    writeSettings(settings, on);
-    auto changed = std::chrono::steady_clock::now();
-    const auto sinceChange = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed)
-            .count();
-    };
-    while (moduleLines(clientLog) == 0 && sinceChange() < kChangeMs)
+    settings.write(on);
+    while (moduleLines(clientLog) == 0 && settings.changePending())
         getAndRelease();
     EXPECT_GT(moduleLines(clientLog), 0) << "no client lines " << kChangeMs << " ms after the change";
-    std::this_thread::sleep_for(std::chrono::milliseconds(kChangeMs - std::min<long long>(kChangeMs, sinceChange())));
-    hostA->signal(SIGTERM);
-    ASSERT_TRUE(hostA->waitExit(kExitMs));
-    EXPECT_EQ(0, hostA->exitCode()) << hostA->errors();
-    const int hostALines = moduleLines(dir.path() + "/hostA.log");
-    EXPECT_GT(hostALines, 0) << "host A wrote no shutdown lines with the trace on";
+    settings.waitChangeOut();
+    ASSERT_NO_FATAL_FAILURE(endHost(*hostA, "host A"));
+    EXPECT_GT(moduleLines(hostALog), 0) << "host A wrote no shutdown lines with the trace on";
 
     // Off again: after kChangeMs nothing more comes.
-    writeSettings(settings, off);
-    changed = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kChangeMs));
+    settings.write(off);
+    settings.waitChangeOut();
     const int clientLines = moduleLines(clientLog);
     getAndRelease();
     EXPECT_EQ(clientLines, moduleLines(clientLog)) << "the client still traces after the change back";
-    hostB->signal(SIGTERM);
-    ASSERT_TRUE(hostB->waitExit(kExitMs));
-    EXPECT_EQ(0, hostB->exitCode()) << hostB->errors();
-    EXPECT_EQ(0, moduleLines(dir.path() + "/hostB.log")) << "host B traced its shutdown with the trace off";
+    ASSERT_NO_FATAL_FAILURE(endHost(*hostB, "host B"));
+    EXPECT_EQ(0, moduleLines(hostBLog)) << "host B traced its shutdown with the trace off";
     EXPECT_EQ(0, shell.quit()) << shell.process().errors();
 }
-
-}  // namespace
-
-namespace {
 
 // A trace file on a full disk: the host tells it once on standard error and
 // serves as before.
@@ -120,9 +134,7 @@
     ASSERT_EQ("get 0 CorvelSampleAdapter", shell.ask("get " + kService + " CorvelSample"));
     EXPECT_EQ("call unharmed", shell.ask("call " + kService + " echo unharmed"));
     EXPECT_EQ(0, shell.quit());
-    host->signal(SIGTERM);
-    ASSERT_TRUE(host->waitExit(kExitMs));
-    EXPECT_EQ(0, host->exitCode()) << host->errors();
+    ASSERT_NO_FATAL_FAILURE(endHost(*host, "the host"));
     const std::string told = "zrtrc: cannot write to ZRTRC_FILE=\"/dev/full\" (No space left on device)";
     const std::string errors = host->errors();
     const std::size_t first = errors.find(told);
